A search file that is cut short or emptied, say by a crash or a full disk, still counts as present when the library opens its search index, because only its name is looked at. The search of that library then stays broken from run to run. Opening should treat a search file as missing when its beginning or its end is not what the library writes, or when it is no regular file, so that the run makes it again. Writing a search file should also replace one of the right size whose bytes differ.

When `Open` fills `present_`, it inserts every stem that `ListFolder` gives, and a stem is only a file name. A file `w-0123456789abcdef.js` that holds zero bytes is therefore as present as a good one. A few lines further on, an entry is skipped, and so made again from its input, only when `present_` lacks its text file. That repair exists for files that are gone, but it never starts for a file that is there and useless.

The caller in the library build asks `Intact()` whether a run that changes nothing may leave the index alone, and that answer rests on every named file being there. An emptied shard thus probably goes unnoticed until some document changes, and perhaps longer if the shard keeps its name. The cure belongs where `present_` is filled: once a damaged file is left out, the existing handling of missing files should do the rest, with no second repair path.

The question is how closely to look. A size check with `lstat` would catch an empty file but not one cut in the middle, since nothing there says how long the file should be. Reading every file whole and hashing its payload would catch everything, but it costs far too much for a run that finds nothing to do. The two ends are a good middle way: a search file starts with `tocsmithSearch("<name>"` and closes the call after its payload. `BeginsWith` already opens the file without following a link and reads its head, so I let it take an optional `end` as well. The price is one open and two short reads per search file at each `Open`.

I do not want to spell the closing bytes a second time. `SearchFileText` with an empty payload gives the frame of a file, and its last two bytes are the same whatever the payload is. Two is the safe number: a third byte could already belong to the payload or to the space before it, if the text ends right after the semicolon. `IsWholeSearchFile` puts the mark and these two bytes together.

`WriteSearchFile` needs attention too, because today it returns as soon as a regular file of the right size is there. If a crash leaves a file at its full length but filled with zeros, `Open` would now call it missing, the run would build the text again, and the size test would then refuse to write it. The full text is in hand at that point, so comparing the bytes through `ReadOwn` is exact and simple. `ReadOwn` gives nothing for a link or for a file larger than the limit, and the limit here is `text.size()`. The cost is reading back the files that would come out unchanged, which is acceptable when they are being built anyway.

Take the stem `w-0123456789abcdef`. Its mark is 35 bytes long, so with the two closing bytes a whole file has at least 37. If the file is empty, the present code inserts the stem into `present_`; the new code sees 0 < 37 and leaves it out. If the file is cut after 5000 bytes, the head still matches, but the last two bytes are almost surely payload, so it is left out as well. If it has the right size and holds only zeros, the present `WriteSearchFile` returns without writing, while the new one finds different bytes and calls `WriteFileWhole`.

Some limits remain. Damage in the middle of a file with both ends sound still passes `Open`, and it is mended only when that file is next written. A symbolic link under a search name now counts as missing and is replaced by a real file, as `WriteSearchFile` already treats it. A folder under such a name counts as missing too, and since a rename cannot replace a folder with a file, the run probably ends in an `EngineError` where it used to pass silently. The calls of `BeginsWith` that pass no `end` get the same answer as before.

A test should build a small library, empty one text file and cut one shard in half, run again with unchanged inputs, and expect both files back byte for byte. Another should overwrite a shard with zeros of the same length and expect the same. A run over an undamaged library should still find the index intact and write nothing.

@@ -39,6 +39,10 @@
 // megabytes.
 constexpr size_t PagesPerFinder = 256;
 
+// The last bytes of a search file that are the same whatever its payload:
+// they close the call.
+constexpr size_t SearchEndBytes = 2;
+
 // Reads the file at `path`, never through a link; nothing when it is not
 // there or is no regular file of at most `limit` bytes.
 std::optional<std::string> ReadOwn(const std::string& path, size_t limit) {
@@ -55,26 +59,34 @@
   }
 }
 
-// Whether the file at `path` begins as the library writes a search file
-// `mark` begins. Never follows a link.
-bool BeginsWith(const std::string& path, std::string_view mark) {
+// Whether the regular file at `path` begins with `mark`, as the library
+// begins a search file, and ends with `end` after it. Never follows a link.
+bool BeginsWith(const std::string& path, std::string_view mark, std::string_view end = {}) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
   if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  std::string head(mark.size(), '\0');
-  return ::pread(file.Get(), head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) && head == mark;
+  if (static_cast<uint64_t>(status.st_size) < mark.size() + end.size()) return false;
+  const auto holds = [&](std::string_view wanted, off_t at) {
+    std::string bytes(wanted.size(), '\0');
+    return ::pread(file.Get(), bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size()) &&
+           bytes == wanted;
+  };
+  return holds(mark, 0) && (end.empty() || holds(end, status.st_size - static_cast<off_t>(end.size())));
 }
 
 std::string SearchMark(std::string_view name) { return "tocsmithSearch(\"" + std::string(name) + "\""; }
 
-// Writes a search file unless a regular file of that name and size is
-// there: its name says what it holds.
+// Whether the search file `stem` at `path` is whole, as far as its two ends
+// tell: one that was emptied or cut short is not.
+bool IsWholeSearchFile(const std::string& path, std::string_view stem) {
+  const std::string frame = SearchFileText(stem, "");
+  return BeginsWith(path, SearchMark(stem), std::string_view(frame).substr(frame.size() - SearchEndBytes));
+}
+
+// Writes a search file unless a regular file that holds just `text` is
+// there: a damaged one may have the right name and size.
 void WriteSearchFile(const std::string& path, const std::string& text) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<uint64_t>(status.st_size) == text.size()) {
-    return;
-  }
+  if (ReadOwn(path, text.size()) == text) return;
   WriteFileWhole(path, text);
 }
 
@@ -133,7 +145,10 @@
                       ", and the library writes its search index only into a folder of its own");
   }
   FolderListing listing = ListFolder(folder_);
-  present_.insert(listing.Stems.begin(), listing.Stems.end());
+  // A damaged search file counts as gone, so that this run makes it again.
+  for (const std::string& stem : listing.Stems) {
+    if (IsWholeSearchFile(InFolder(stem + ".js"), stem)) present_.insert(stem);
+  }
   // Only a run that holds the lock comes here, and it has made none of them.
   for (const std::string& path : listing.Temporaries) ::unlink(path.c_str());
   // A run cut short between the store and the manifest leaves a store that
@@ -159,7 +174,8 @@
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
     const SearchEntryView& entry = entries_[i];
-    // An entry whose text file is gone is made again from its input.
+    // An entry whose text file is gone or not whole is made again from its
+    // input.
     if (!present_.contains(std::string(entry.Text))) continue;
     byPage_.emplace(std::string(entry.Page), i);
     pages_.emplace(entry.Page);
